Joining, deleting and pausing or resuming an exclusive docking each work on the user's stored entries in their own way. Joining has its own search by code, deleting searches the list twice, and pausing works through a raw pointer into the list that carries a warning about dangling. The rule of one entry per code and user depends on handlers agreeing with each other through comments. Please put the changes to a user's joined entries in one place that keeps this rule, so that later docking work cannot break it by accident. Replies and stored entries must stay as they are today.

Three request handlers change a user's joined entries: `join`, `remove` and `flip`. Each one gets the vector from `state.docking.joinedBy` and matches entries on `code`. `join` does this with `std::any_of`, while `remove` and `flip` go through `findJoined`, and `remove` then matches again inside `std::erase_if`. The results are correct, but the knowledge of how an entry is identified and changed is spread over the handlers.

The weak point is the rule that a user has one entry per code. `join` enforces it, and a comment there says that the first match in `findJoined` is therefore the only one. `findJoined` is defined after `join`, so `join` does not use it and repeats the comparison instead. Anyone who writes another way to add an entry has to know that comment and copy the check.

The second weak point is the pointer that `findJoined` returns. It leads into a `std::vector`, and its comment warns that adding or removing entries may leave it dangling. Today's uses are safe: `remove` only tests it for null before erasing, and `flip` changes a flag without changing the size of the vector. Still, the safety depends on every caller reading the warning, and a helper that never hands out the pointer needs no such warning.

I therefore want a small class, `JoinedEntries`, in front of `join`. It is built from the `State` and the signed-in `Account`, holds a reference to that user's vector, and offers three operations: `add`, `remove` and `flip`. The handlers keep what belongs to the request, which is the login check, the parameter and the reply text. The class keeps what belongs to the list. Iterators appear only inside its own functions, because its `find` is private.

A smaller step would be to move `findJoined` above `join` and call it there. That removes the `std::any_of`, but `join` would still do the check and the `push_back` as two separate steps, and the pointer would still be handed out. Putting these operations on `Docking` itself is also conceivable, but that type is shared with the rest of the simulator, and only the request handlers need these operations now. A local class is enough and leaves the shared type alone.

The return types follow what each handler has to tell apart. `add` and `remove` have two outcomes, so `bool` fits. `flip` has three: no such entry, now active, and now paused. `std::optional<bool>` expresses these directly, as long as the handler tests for an empty result first and then dereferences. `if (!active)` on the optional asks whether there is a value, not whether the entry is paused, so the final return has to use `*active`.

Take a user who has already joined an existing offer with the code `ABCDEFGH12345`, which is 13 bytes and so passes the length check. A second join finds the entry through `std::any_of` at present and replies `您已加入该专属对接，请勿重复加入`. With the class, `add` finds the same entry, returns false without touching the vector, and the handler sends the same text. For a user without that entry, both versions append `{code, true}` and reply `加入专属对接成功`. The checks for the format and for an existing offer still come first, so the order of the error replies does not move.

Now take that entry while it is active and send the pause/resume request twice. At present the first request sets `active` to false and replies `暂停对接成功`, and the second sets it back to true and replies `恢复对接成功`. With the class, `flip` returns false and then true, and the handler picks the same two texts. For a code the user never joined, `flip` returns `std::nullopt` and the reply remains `没有找到该专属对接`.

Deletion needs some care. It would be natural to find the entry once and erase that iterator, but the present code erases every match. Entries also come from the seed file's joined sections, and whether the loader drops a code that is written twice there still has to be checked. I therefore keep `std::erase_if` and use its count: zero means the code was not joined, anything above zero means success. This goes through the list once instead of twice and gives the same result even if a duplicate was seeded. The cost is that the comparison on `code` is still written twice, in `find` and in `remove`, but now both are in the same class.

One side effect stays the same. `joinedBy` creates an empty vector for an account without entries, and constructing a `JoinedEntries` does so at the same points where the handlers call `joinedBy` now. The object holds a reference into `State`, so it must not outlive the request. Each handler uses it as a temporary within one expression, and handlers run with the state already locked. The new code names `std::optional` and `std::vector`, so both headers should be included directly.

Tests should pin the behaviour through the methods, since the class is internal. A useful sequence joins a code, joins it again, pauses it, resumes it, deletes it, deletes it once more and then joins it again, checking the reply each time. The last join should succeed with an active entry, because deletion leaves the offer alone. A second user holding the same code should keep an untouched entry throughout, which shows that the operations act on one account's list only.

@@ -1,7 +1,9 @@
 // Exclusive docking on the user port: the user's entries, the public list, join by code, delete,
 // and the pause/resume flip (one request for both directions).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Methods.h"
 #include "base/Text.h"
@@ -39,6 +41,44 @@
     return reply;
 }
 
+// The entries one user has joined. The handlers below change the stored list only through this
+// class, which adds no second entry for a code. No pointer or iterator into the list is handed out,
+// since adding or removing entries may leave it dangling.
+class JoinedEntries {
+public:
+    JoinedEntries(State& state, const Account& account) : m_entries(state.docking.joinedBy(account.id)) {}
+
+    // A new entry starts active; flip() can pause it later. False when code is joined already.
+    bool add(const std::string& code) {
+        if (find(code) != m_entries.end()) return false;
+        m_entries.push_back({code, true});
+        return true;
+    }
+
+    // Only the user's entry is erased; the offer stays, so the code can be joined again. False when
+    // code is not joined.
+    bool remove(const std::string& code) {
+        return std::erase_if(m_entries, [&](const JoinedDocking& j) { return j.code == code; }) > 0;
+    }
+
+    // Pauses an active entry, resumes a paused one and returns the new active flag; nullopt when
+    // code is not joined.
+    std::optional<bool> flip(const std::string& code) {
+        const auto it = find(code);
+        if (it == m_entries.end()) return std::nullopt;
+        it->active = !it->active;
+        return it->active;
+    }
+
+private:
+    std::vector<JoinedDocking>::iterator find(const std::string& code) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const JoinedDocking& j) { return j.code == code; });
+    }
+
+    std::vector<JoinedDocking>& m_entries;
+};
+
 std::string join(const Call& call, State& state) {
     const Account* account = call.account(state);
     if (!account) return refusedCredentials();
@@ -48,44 +88,27 @@
     if (code.size() <= 12) return gbk("对接码格式错误");
     // The offer need not be listed publicly: knowing its code is enough to join.
     if (!state.docking.find(code)) return gbk("对接码不存在或已失效");
-    auto& joined = state.docking.joinedBy(account->id);
-    // This keeps one entry per code and user, so the first match in findJoined is the only one.
-    if (std::any_of(joined.begin(), joined.end(), [&](const JoinedDocking& j) { return j.code == code; }))
-        return gbk("您已加入该专属对接，请勿重复加入");
-    // A new entry starts active; flip() can pause it later.
-    joined.push_back({code, true});
+    if (!JoinedEntries(state, *account).add(code)) return gbk("您已加入该专属对接，请勿重复加入");
     return gbk("加入专属对接成功");
-}
-
-// The pointer leads into the stored list. Use it before entries are added or removed, since either
-// may leave it dangling.
-JoinedDocking* findJoined(State& state, int accountId, const std::string& code) {
-    auto& joined = state.docking.joinedBy(accountId);
-    const auto it = std::find_if(joined.begin(), joined.end(), [&](const JoinedDocking& j) { return j.code == code; });
-    return it == joined.end() ? nullptr : &*it;
 }
 
 std::string remove(const Call& call, State& state) {
     const Account* account = call.account(state);
     if (!account) return refusedCredentials();
     const std::string code = call.param("d");
-    // Checking first lets an unknown code get its own reply. Only the user's entry is erased; the
-    // offer stays, so the code can be joined again.
-    if (!findJoined(state, account->id, code)) return gbk("没有找到该专属对接");
-    std::erase_if(state.docking.joinedBy(account->id), [&](const JoinedDocking& j) { return j.code == code; });
+    if (!JoinedEntries(state, *account).remove(code)) return gbk("没有找到该专属对接");
     return gbk("删除专属对接成功");
 }
 
 std::string flip(const Call& call, State& state) {
     const Account* account = call.account(state);
     if (!account) return refusedCredentials();
-    JoinedDocking* entry = findJoined(state, account->id, call.param("d"));
-    if (!entry) return gbk("没有找到该专属对接");
     // The request does not say which direction is meant, so sending it twice restores the first
     // state. The reply is chosen from the new value: an active entry becomes paused and the pause
     // text is returned.
-    entry->active = !entry->active;
-    return entry->active ? gbk("恢复对接成功") : gbk("暂停对接成功");
+    const std::optional<bool> active = JoinedEntries(state, *account).flip(call.param("d"));
+    if (!active) return gbk("没有找到该专属对接");
+    return *active ? gbk("恢复对接成功") : gbk("暂停对接成功");
 }
 
 }  // namespace
